`zanto --help` and `zanto --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full device or standard output is closed. A script that stores the help or checks the version then gets an empty or cut-off result and takes it for success.

When the help or version text cannot be written, the program should say so in one line on standard error, with the system's reason, and end with status 1. Successful output keeps its text and status 0, and status 2 keeps its present meaning.

Both information branches in main ignore the outcome of their output. The help branch calls std::fputs(kUsage, stdout) and returns 0, and the version branch calls std::printf with kVersion and returns 0. Neither looks at a return value, so the status is 0 whatever happens to the text. For these two options the text is the whole purpose of the run, so a lost text is a failed run and the caller should learn about it.

Checking the return values of fputs and printf alone is not enough. When stdout goes to a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is after main has returned, and an error at that point does not change the exit status. The check therefore has to include an explicit std::fflush(stdout). I test fputs first and then fflush, because a text larger than the buffer, or output to an unbuffered stream, can already fail in fputs.

Take `zanto --version > /dev/full`. Under the present lines printf puts the version line into the buffer and reports success, main returns 0, and the flush at exit fails with nothing on stderr. The shell sees status 0 and no message. Under the new lines fputs succeeds in the same way, but fflush fails with ENOSPC, so stderr gets `zanto: tulostus ei onnistunut: No space left on device` and the status is 1. With `zanto --version` on a working terminal, both versions print the same line and return 0.

I put the check in one helper, PrintToStdout, which returns the exit status, so that each branch becomes a single return. Repeating the two calls and the error message in both branches would also work, but then the two could drift apart. The helper takes a std::string because the version text needs a newline added to kVersion, while kUsage already ends in one. The shell's PrintLineAfterExit is no substitute, since it writes CP437 text and reports no result, whereas the help text is Unicode.

For the status I choose 1 rather than 2. The comment above main gives 2 a clear meaning: the platform words or line specifications are rejected, or the frontend does not open. A full disk is none of these, and a script may want to tell a mistyped option from a failed write. That comment also says that help and version give 0, which is no longer always true, so it has to be restated with the three values. The message follows the `zanto: %s` form that main already uses on stderr, in Finnish like the help text. The reason comes from std::strerror and is probably in English, since I add no locale setup.

I considered std::fclose(stdout) instead of fflush, because some network file systems report a write error only at close. Closing the stream early would affect any exit handler that still writes to stdout, and I would have to check the rest of the program for such handlers. The flush covers the full device and the closed descriptor without that risk. errno is copied into a local right after the failure, before anything is written to stderr.

Some behaviour stays as it is. The help branch is still tested before the version branch, so help wins when both flags are set. Both still come before CheckLineSpecs, so a bad COM setting does not block them. If the reader of a pipe goes away, the default SIGPIPE action still ends the process before any message; only where that signal is ignored does the write fail with EPIPE and lead to status 1.

A test should run the program with stdout on /dev/full, once with --help and once with --version, and expect status 1 and a stderr line that starts with `zanto: tulostus ei onnistunut: `. It should not compare the system's reason word for word, because that text belongs to the C library. A run with stdout closed should give the same status. Two more runs with stdout on an ordinary file should expect status 0, an empty stderr and the complete text, with the version line still ending in exactly one newline.

@@ -1,5 +1,7 @@
 // ZANTO: a terminal program for VMS hosts over a serial line, a pty or the network.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,23 @@
     "\n"
     "Tarkemmin: man zanto\n";
 
+// Writes the whole output of --help or --version to stdout and returns the exit status for it:
+// 0, or 1 after a one-line message on stderr when the text could not be written.
+int PrintToStdout(const std::string& text) {
+  // The flush belongs to the check: stdout is buffered when it goes to a file or a pipe, and the
+  // error of a full device would otherwise come only after main has returned its status.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Taken before stderr is written to, which may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "zanto: tulostus ei onnistunut: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
-// Returns 2 when the platform words or line specifications are rejected or the frontend does not
-// open, and 0 after help, version or a normal session.
+// Returns 0 after help, version or a normal session, 1 when the help or version text could not be
+// written to stdout, and 2 when the platform words or line specifications are rejected or the
+// frontend does not open.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   PlatformWords words;
@@ -63,14 +78,9 @@
   }
   // Help and version are answered before the line specifications are checked and before a display
   // opens, so a bad COM setting does not block them.
-  if (words.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (words.version) {
-    std::printf("%s\n", kVersion);
-    return 0;
-  }
+  // The text is all that these two runs are for, so their status tells whether it was written.
+  if (words.help) return PrintToStdout(kUsage);
+  if (words.version) return PrintToStdout(std::string(kVersion) + "\n");
   // Checked before the frontend takes over the display, so the message goes to an ordinary stderr.
   if (!CheckLineSpecs(message)) {
     std::fprintf(stderr, "zanto: %s\n", message.c_str());
